A control request on an interface that is not open is meant to work without opening. Today it fails when the kernel accepts the request only from the interface's holder and a kernel driver such as usblp is bound. Such a request should go through, with the driver getting the interface back straight afterwards. Requests the kernel lets through anyway must leave the driver alone. An open or close on the same client should wait for a request that needs the interface. Another client's open that collides with one should be refused as busy and still be watched until the interface is free.

The interface client promises its callers that a control request works without opening. When `m_handle.use()` gives nothing, `controlRequest` opens a handle of its own, sends the request through `libusbControlCall` and closes the handle. The comment there relies on the kernel taking a claim by itself for an interface request, and on the close dropping that claim.

That reliance holds only while the interface is free. On Linux, usbfs claims an unclaimed interface on behalf of the request, but the claim is refused with busy while another driver is bound. For a printer that driver is typically usblp, which binds as soon as the device arrives. So the unopened path fails in the most ordinary state a printer can be in, while the same request on an open interface succeeds, because `trySeize` has detached the driver first.

Take the printer class port status request: `bmRequestType` 0xa1, `bRequest` 1, `wIndex` 0, on interface 0 with usblp bound. At present the handle opens, the kernel refuses the submission, and the caller gets an error with `wLenDone` still 0. With the new lines the driver is detached, the interface is claimed, the request runs, the interface is released and the driver is attached again. The caller then gets whatever the device answers, normally success and one byte.

Not every request should pay for that. usbfs checks the claim only for standard and class requests addressed to an interface or an endpoint, so vendor requests and device requests pass regardless. It also makes an exception for the printer class device id request, which is 0xa1 with `bRequest` 0. `needsInterfaceClaim` mirrors those rules, and it asks for the claim only if the low byte of `wIndex` names this interface or one of its endpoints. A device id query on a printer interface therefore runs as it does now and never unbinds usblp.

Sending the request first and borrowing the interface only after a busy result looks simpler, but I do not trust it. As far as I know, libusb reports a refused submission as a general I/O error, so the refusal cannot be told apart from a real transfer failure. Repeating a request after such a failure could also send a soft reset twice. Deciding beforehand avoids both problems.

Calling `openSeize` and `close` from inside `controlRequest` is the other obvious route, and it is wrong for this layer. Both post interest notices, and the printer objects use those echoes to tell opens apart. A status query that announced an open and a close could well make listeners react with another query. The borrowing stays below that level and posts nothing.

The detach and claim sequence in `trySeize` and the release and attach sequence in `close` are exactly what a borrowed request needs, so I move them into two file-local functions, `claimInterface` and `releaseInterface`. The open path keeps its log texts, its order of libusb calls and its return of the driver after a failed claim. Both functions log at debug level, so a borrowed request now leaves the same detach line that an open does.

Sharing the interface inside one process brings a race. If one client detaches the driver and another claims the interface before the first can, the first cannot reattach the driver, and the second does not know that it owes the driver anything. A process-wide `TurnTaker` around each pair of calls closes that gap. It is held for the detach and claim, or for the release and attach, but never during the transfer. The cost is that claims on two different devices queue briefly behind each other, which seems acceptable.

Within one client, a request that needs the interface now takes `m_turns`. An `openSeize` on another thread then waits for the request instead of losing the claim to it, and a `close` waits as well. The wait is normally limited by the request's own time-outs. After taking the turn I ask for the open handle again, because the client may have been opened in the meantime. This cannot deadlock with a close that is waiting for transfers: a request using the open handle before the turn does not need the turn to finish, and a request using it after taking the turn holds off any close until it is done.

Another client's open can still meet a borrowed request, and its claim then fails with `LIBUSB_ERROR_BUSY`. That is the same situation as another program holding the interface, so `heldElsewhere` should be set and the watch should report when the interface is free. I deliberately do not reserve the interface for a borrowed request. A failed reservation returns `kIOReturnExclusiveAccess` without setting `heldElsewhere`, so the refused client would wait for a close notice that never comes.

That path exposes a flaw in the present flag. `driverKept` is true after any failed detach, including `LIBUSB_ERROR_NOT_FOUND`, which means that there is no kernel driver to detach any more. If the detach returns that and the claim returns busy, `heldElsewhere` is currently false and nobody watches, although the holder is someone who will let go. With the new lines the same two results give `driverKept` false and `heldElsewhere` true. A real refusal to detach, such as an access error, still counts as a kept driver and is still not watched.

If the borrowing itself fails, the request is sent anyway. A driver that cannot be detached leaves the caller with the kernel's refusal, just as before, so no new result appears for that case. If another client of this process has the interface reserved, nothing is borrowed either. Should the device leave during the request, the release and attach fail with no device. `releaseInterface` does not log that, and the handle is closed as usual.

There is one consequence to accept knowingly. A program that is using the driver's device node loses it when the driver is unbound, exactly as it does when we open the interface. I limit this to the requests that cannot work otherwise. How often callers send such requests on an unopened interface still has to be checked, because each one costs an unbind and a bind.

A test with a double for the libusb calls should pin down the order detach, claim, transfer, release, attach for the 0xa1/1 request with an active driver. It should also check that 0xa1/0 on a printer interface and vendor requests cause no detach, and that a request to a different interface causes none. For the open path, a detach result of `LIBUSB_ERROR_NOT_FOUND` followed by a busy claim should start the watch, while an access error followed by busy should not. A failed transfer must still end with the driver attached again.

@@ -5,6 +5,9 @@
 #include "platform/usb/libusb/LibusbErrors.h"
 #include "platform/usb/libusb/LibusbTransfer.h"
 
+#include <algorithm>
+#include <optional>
+
 void TurnTaker::take()
 {
     std::unique_lock lock(m_mutex);
@@ -20,6 +23,140 @@
     }
     m_free.notify_one();
 }
+
+// ---- claims and kernel drivers ----
+
+namespace {
+
+// Has the turn for one scope.
+class TurnScope {
+public:
+    explicit TurnScope(TurnTaker &taker)
+        : m_taker(taker)
+    {
+        m_taker.take();
+    }
+    ~TurnScope() { m_taker.give(); }
+
+    TurnScope(const TurnScope &) = delete;
+    TurnScope &operator=(const TurnScope &) = delete;
+
+private:
+    TurnTaker &m_taker;
+};
+
+// One client of this process at a time moves an interface between its kernel driver and us. Without
+// this, one could detach the driver and another claim the interface, and nobody would give it back.
+TurnTaker &driverTurns()
+{
+    static TurnTaker turns;
+    return turns;
+}
+
+struct InterfaceClaim {
+    int result = LIBUSB_SUCCESS;  // of the claim itself
+    bool detachedDriver = false;  // the release owes the interface to its kernel driver
+    bool driverKept = false;      // a kernel driver is bound and could not be detached
+};
+
+// Claims the interface, taking it from a kernel driver bound to it. After a failed claim the driver
+// has its interface back.
+InterfaceClaim claimInterface(libusb_device_handle *handle, uint8_t number, const LibusbDeviceEntry &entry)
+{
+    const TurnScope turn(driverTurns());
+    InterfaceClaim claim;
+    if (libusb_kernel_driver_active(handle, number) == 1) {
+        const int detach = libusb_detach_kernel_driver(handle, number);
+        claim.detachedDriver = detach == LIBUSB_SUCCESS;
+        // "Not found": the driver went meanwhile, so whoever holds the interface now may let go of it.
+        claim.driverKept = !claim.detachedDriver && detach != LIBUSB_ERROR_NOT_FOUND;
+        logLine(LogLevel::Debug, claim.detachedDriver
+                                     ? QStringLiteral("Detached the kernel driver from interface %1 of %2.")
+                                           .arg(number)
+                                           .arg(entry.identityText())
+                                     : QStringLiteral("Could not detach the kernel driver from interface %1 of %2 (%3).")
+                                           .arg(number)
+                                           .arg(entry.identityText(), libusbErrorName(detach)));
+    }
+    claim.result = libusb_claim_interface(handle, number);
+    if (claim.result != LIBUSB_SUCCESS && claim.detachedDriver) {
+        libusb_attach_kernel_driver(handle, number);
+        claim.detachedDriver = false;
+    }
+    return claim;
+}
+
+// Releases the interface and, when it was taken from a kernel driver, gives it back to that driver.
+// Returns libusb's result of the release.
+int releaseInterface(libusb_device_handle *handle, uint8_t number, bool detachedDriver,
+                     const LibusbDeviceEntry &entry)
+{
+    const TurnScope turn(driverTurns());
+    const int release = libusb_release_interface(handle, number);
+    if (detachedDriver) {
+        const int attach = libusb_attach_kernel_driver(handle, number);
+        if (attach != LIBUSB_SUCCESS && attach != LIBUSB_ERROR_NO_DEVICE) {
+            logLine(LogLevel::Debug, QStringLiteral("Could not give interface %1 of %2 back to its kernel driver (%3).")
+                                         .arg(number)
+                                         .arg(entry.identityText(), libusbErrorName(attach)));
+        }
+    }
+    return release;
+}
+
+// Whether the kernel takes the request only from the holder of this interface. It claims a free
+// interface for such a request on its own, but refuses the request while a kernel driver is bound.
+bool needsInterfaceClaim(const UsbDevRequest &request, const LibusbInterfaceInfo &info)
+{
+    constexpr uint8_t kTypeMask = 0x60;
+    constexpr uint8_t kRecipientMask = 0x1f;
+    constexpr uint8_t kClassInterfaceIn = 0xa1;
+    constexpr uint8_t kGetDeviceId = 0;
+
+    if ((request.bmRequestType & kTypeMask) == LIBUSB_REQUEST_TYPE_VENDOR)
+        return false;
+    // The kernel lets everyone ask a printer for its device id.
+    if (info.interfaceClass == LIBUSB_CLASS_PRINTER && request.bmRequestType == kClassInterfaceIn
+        && request.bRequest == kGetDeviceId)
+        return false;
+
+    const uint8_t target = uint8_t(request.wIndex & 0xff);
+    const std::vector<uint8_t> &endpoints = info.endpointAddresses;
+    switch (request.bmRequestType & kRecipientMask) {
+    case LIBUSB_RECIPIENT_INTERFACE: return target == info.number;
+    case LIBUSB_RECIPIENT_ENDPOINT: return std::find(endpoints.begin(), endpoints.end(), target) != endpoints.end();
+    default: return false;
+    }
+}
+
+// One control request on a handle of its own. With needsClaim the interface is borrowed from a kernel
+// driver bound to it, for the length of the request. Closing the handle also drops the claim the
+// kernel takes on its own for an interface request, so nothing stays held.
+IOReturn requestOnOwnHandle(const std::shared_ptr<LibusbDeviceEntry> &entry, uint8_t number, bool needsClaim,
+                            UsbDevRequest &request)
+{
+    libusb_device_handle *handle = nullptr;
+    const IOReturn opened = entry->openHandle(&handle);
+    if (opened != kIOReturnSuccess)
+        return opened;
+
+    InterfaceClaim claim;
+    bool borrowed = false;
+    if (needsClaim && !entry->isInterfaceReserved(number) && libusb_kernel_driver_active(handle, number) == 1) {
+        claim = claimInterface(handle, number, *entry);
+        borrowed = claim.result == LIBUSB_SUCCESS;
+    }
+    // Sent even when the interface could not be borrowed: the kernel's refusal is then the result.
+    const IOReturn result = libusbControlCall(entry->context(), handle, request, [entry] {
+        return entry->isGone() ? kIOReturnNoDevice : kIOReturnSuccess;
+    });
+    if (borrowed)
+        releaseInterface(handle, number, claim.detachedDriver, *entry);
+    libusb_close(handle);
+    return result;
+}
+
+}  // namespace
 
 // ---- interface client ----
 
@@ -75,7 +212,8 @@
     // another program's by these echoes.
     post(kIOMessageServiceIsAttemptingOpen);
     if (heldElsewhere) {
-        // Held by another program: nothing on Linux tells us when it lets go, so look now and then.
+        // Held by another program, or borrowed for a control request of another client: nothing on
+        // Linux tells us when it is let go, so look now and then.
         if (auto core = m_core.lock())
             core->watchBusyInterface(m_entry, m_info.number, m_info.service);
     }
@@ -102,30 +240,15 @@
     // A kernel driver (usblp) bound to the interface keeps everyone else out; seizing the interface
     // means taking it from that driver, and close gives it back. Another program's claim (the
     // "usbfs" driver) is never taken: the claim below then fails with busy.
-    bool detached = false;
-    bool driverKept = false;
-    if (libusb_kernel_driver_active(handle, number) == 1) {
-        const int detach = libusb_detach_kernel_driver(handle, number);
-        detached = detach == LIBUSB_SUCCESS;
-        driverKept = !detached;
-        logLine(LogLevel::Debug, detached ? QStringLiteral("Detached the kernel driver from interface %1 of %2.")
-                                                .arg(number)
-                                                .arg(m_entry->identityText())
-                                          : QStringLiteral("Could not detach the kernel driver from interface %1 of %2 (%3).")
-                                                .arg(number)
-                                                .arg(m_entry->identityText(), libusbErrorName(detach)));
-    }
-    const int claim = libusb_claim_interface(handle, number);
-    if (claim != LIBUSB_SUCCESS) {
-        if (detached)
-            libusb_attach_kernel_driver(handle, number);
+    const InterfaceClaim claim = claimInterface(handle, number, *m_entry);
+    if (claim.result != LIBUSB_SUCCESS) {
         libusb_close(handle);
         m_entry->unreserveInterface(number, this);
         // A kernel driver we could not detach does not let go by itself: watching would not help.
-        *heldElsewhere = claim == LIBUSB_ERROR_BUSY && !driverKept;
-        return ioReturnForLibusbError(claim);
-    }
-    m_handle.opened(handle, detached);
+        *heldElsewhere = claim.result == LIBUSB_ERROR_BUSY && !claim.driverKept;
+        return ioReturnForLibusbError(claim.result);
+    }
+    m_handle.opened(handle, claim.detachedDriver);
     return kIOReturnSuccess;
 }
 
@@ -138,17 +261,8 @@
         return m_entry->isGone() ? kIOReturnNoDevice : kIOReturnError;
     }
     libusb_device_handle *const handle = held->handle;
-    const bool detached = held->detachedKernelDriver;
     const uint8_t number = m_info.number;
-    const int release = libusb_release_interface(handle, number);
-    if (detached) {
-        const int attach = libusb_attach_kernel_driver(handle, number);
-        if (attach != LIBUSB_SUCCESS && attach != LIBUSB_ERROR_NO_DEVICE) {
-            logLine(LogLevel::Debug, QStringLiteral("Could not give interface %1 of %2 back to its kernel driver (%3).")
-                                         .arg(number)
-                                         .arg(m_entry->identityText(), libusbErrorName(attach)));
-        }
-    }
+    const int release = releaseInterface(handle, number, held->detachedKernelDriver, *m_entry);
     libusb_close(handle);
     m_entry->unreserveInterface(number, this);
     m_handle.endClose();
@@ -234,22 +348,26 @@
         return kIOReturnBadArgument;
     if (m_entry->isGone())
         return kIOReturnNoDevice;
-    if (libusb_device_handle *handle = m_handle.use()) {
+    const auto onOpenHandle = [this, &request]() -> std::optional<IOReturn> {
+        libusb_device_handle *const handle = m_handle.use();
+        if (!handle)
+            return std::nullopt;
         const IOReturn result = libusbControlCall(m_entry->context(), handle, request, [this] { return abandonReason(); });
         m_handle.endUse();
         return result;
-    }
-    // Not open: a handle of its own for this one request. Closing it also drops the claim the kernel
-    // takes on its own for an interface request, so nothing stays held.
-    libusb_device_handle *handle = nullptr;
-    const IOReturn opened = m_entry->openHandle(&handle);
-    if (opened != kIOReturnSuccess)
-        return opened;
-    const IOReturn result = libusbControlCall(m_entry->context(), handle, request, [entry = m_entry] {
-        return entry->isGone() ? kIOReturnNoDevice : kIOReturnSuccess;
-    });
-    libusb_close(handle);
-    return result;
+    };
+    if (const std::optional<IOReturn> result = onOpenHandle())
+        return *result;
+
+    // Not open: a handle of its own for this one request.
+    if (!needsInterfaceClaim(request, m_info))
+        return requestOnOwnHandle(m_entry, m_info.number, false, request);
+    // The request holds the interface for a moment, so it takes its turn with the opens and closes of
+    // this client. One of them may have opened it while we waited.
+    const TurnScope turn(m_turns);
+    if (const std::optional<IOReturn> result = onOpenHandle())
+        return *result;
+    return requestOnOwnHandle(m_entry, m_info.number, true, request);
 }
 
 // ---- plug-in ----
